The provisioning tests check a failed restic download only on a machine with no state folder. On an agent that already holds an outdated copy, a failure that deleted or damaged that copy would go unnoticed, as would stray files beside it after a successful download.

Please cover failed downloads over an existing copy, a state folder that cannot be created, and cancellation while the release site is stuck on the checksum list or partway through the archive. Cancelling must end the request promptly and leave the old copy as it was, and a later attempt must still succeed.

The checks in this suite on what a failed download leaves on disk all rest on one observation, which is that `exists(stateBin)` is false afterwards. That is good evidence for a first installation, because any write would have to create the folder. It says nothing about an agent that has been running for a while, where `state/bin` exists and holds an older restic. The contract of `download` is that it writes the executable only after the digest and the unpacking have succeeded, so an older copy has to survive a failure, and no check here would notice if it didn't.

A concrete regression shows the gap. Suppose `download` gains a cleanup step that unlinks `places.fixed` whenever it returns an error. In the case where the checksum list answers 404, the present lines see the message "GET <url>: 404 Not Found" and don't look at `state/bin`, so they pass. With an outdated copy in place, the folder held one entry before, `restic` with mode 0700 and a short script, and holds none afterwards. Comparing the two states fails, as it should.

The success side has a smaller version of the same weakness. `ReplacesAnOutdatedDownloadedCopy` reads `places.fixed` and checks its mode, which proves that the right file is there but not that it is alone. `platform::replaceFile` works through a temporary file in the same folder, and `download` probably uses it. If a leftover called `restic.tmp` stayed behind, both present checks would still pass. A listing of the folder would have two entries where one is expected.

So the basic tool I want is a snapshot of `state/bin`: a map from entry name to mode and contents. `stateFiles()` builds it with `platform::listDir` and gives an empty map when the folder can't be listed. One comparison then covers a missing file, changed bytes, a changed mode and an extra file. The alternative is a separate `readFile`, `statNoFollow` and `listDir` check in every test, which is longer and easy to leave incomplete in one of them.

The outdated copy comes from `plantOldCopy()`, a two-line script that prints `restic 0.9.0`. I don't use `FakeRestic` for it, because that class keeps its records in a hidden folder beside the script, and the listing after a successful download would then contain an entry that the download didn't create. The version is below 0.11, so the lookup still goes on to the download. The mode stays 0700, so a new file that inherited the old file's mode would still be caught.

For the table of bad releases I put the whole procedure into `failingDownload()`. It runs `download` once with no folder, keeps the existing check that nothing appears, plants the old copy, runs the same download again and compares snapshots. Then it removes the folder, so the next case starts clean. It also requires both runs to give the same message, since what is already on disk should have no bearing on why a release is refused. The loop and the 404 case become a single expectation each, and the exact texts and prefixes they compare stay as they are.

The helper returns a string, so it can't use `ASSERT_FALSE`, which needs a void function. If either run succeeds unexpectedly, it records an `EXPECT_FALSE` failure and returns an empty string instead of reading an error that isn't there. The caller's prefix check then fails too, and `SCOPED_TRACE(c.what)` names the case for every message raised inside the helper.

`ensureIn` needs its own check over an old copy, because it decides what the caller receives. When the download fails, handing back the 0.9.0 copy would be wrong: it has just been judged unusable. I extend `DownloadFailureWrapsItsCause` to repeat the call with the old copy present and to expect the same wrapped message and an unchanged folder.

One more failure happens after the release itself has been accepted, when the program can't be stored. Making `state` a plain file forces this reliably. Taking away permissions would not, because the suite has a test that needs to run as root, and root ignores them. I expect the usual "no compatible restic and download failed: " prefix, one request for the archive and the blocking file unchanged. I leave the rest of the text open, since it probably comes from the operating system.

Cancellation is the other half. `Ensure` takes a context, and its contract says that a cancelled one ends the download. The local server is already equipped for this: `/hang` never answers, and `/stall` sends its head and three bytes of the body and then nothing. Those are fixed paths, while the lookup asks for names under `/v0.17.3`. Status 302 bridges that, because the client follows redirects. The checksum list can point at `/hang` and the archive at `/stall`, which gets both requests of a download stuck without touching the server class.

Timing needs care. Cancelling after a fixed sleep could hit before the request has started, or could slow every run for no benefit. `cancelledAt` runs the work through `std::async`, waits with `waitForHit` until the server has been asked for the stuck path, and only then cancels. Each of the two stuck paths serves one round per server, because the hit count is never reset and a second wait on the same path would return at once.

The wait for the result also needs a bound that means something. `httpGet` gives up on its own when a transfer stays below 1 KiB/s for a minute, so a test that merely waited for an error would pass even if cancelling did nothing. I allow 30 seconds, which is half of that minute, so an answer within the bound has to come from the cancel. If the bound is missed, the expectation fails and `get()` still waits for the request to finish, so the thread never outlives the objects it refers to.

I deliberately don't fix the text or the `ErrorKind` of a cancelled download. Neither is spelled out in the contract, and a test shouldn't settle that by accident. What has to hold is that the result is an error, that the three bytes from `/stall` aren't returned as a body, and that the old copy is unchanged. In the lookup test a good release is then published and fetched with the fixture's own context, which was never cancelled, and the folder must end up with exactly `restic` at mode 0755.

I also test the cancel on `httpGet` directly, with both paths and no redirect. If the lookup test fails while this one passes, the fault probably lies in how `ensureIn` or `download` passes the context on. If both fail, the fetch itself is the place to look. The only new include is `<future>`, and the comment above the table of bad releases has to be reworded, because it claims to cover every way a download can go wrong while the storage failure and the cancellation sit in tests of their own.

@@ -3,7 +3,8 @@
  * configured path, the folder beside the agent, PATH and the fixed place in the state folder, and
  * turns to a download when none of them serves. EnsureTest builds these places under a temporary
  * root and runs a local HTTP server as the release site, so a test chooses the outcome by what it
- * plants and what it publishes. The later tests call the building blocks directly: the HTTP fetch,
+ * plants and what it publishes. A download that fails or is cancelled has to leave the state folder
+ * as it was. The later tests call the building blocks directly: the HTTP fetch,
  * the ZIP and bzip2 readers and their size limit.
  */
 #include "restic/provision.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,22 @@
 }
 
 using ReleaseServer = testing::PlainHttpServer;
+
+// Runs `fetch` on another thread with a context of its own, cancels that context once the server
+// has been asked for `path`, and returns what `fetch` gave. The server's hit counts are never
+// reset, so each path can be used once per server.
+Result<std::string> cancelledAt(ReleaseServer& server, const std::string& path,
+                                const std::function<Result<std::string>(const Context&)>& fetch) {
+  Context ctx = Context::background();
+  auto result = std::async(std::launch::async, [&] { return fetch(ctx); });
+  EXPECT_TRUE(server.waitForHit(path)) << path << " was not requested";
+  ctx.cancel();
+  // A transfer this slow is given up after a minute anyway; half of that shows that it was the
+  // cancel that ended it.
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "cancelling did not end the request for " << path;
+  return result.get();
+}
 
 // The floor is 0.11 and the parts compare as numbers: 0.9.6 fails although "9" sorts after "11" as
 // text. Text after the minor number is ignored ("2.0-beta"), a plus sign is accepted, and a major
@@ -151,6 +169,52 @@
     // Read after the version is set, so that the published bytes are those of a script that passes
     // the version check once installed.
     script = *platform::readFile(released.path());
+  }
+
+  // Mode and contents of each entry of a folder, by name.
+  using Files = std::map<std::string, std::pair<int, std::string>>;
+
+  // What state/bin holds; empty when the folder is missing. A temporary file left behind by a
+  // download would show up as an entry of its own.
+  Files stateFiles() {
+    Files files;
+    auto entries = platform::listDir(stateBin);
+    if (!entries.ok()) return files;
+    for (const auto& e : *entries) {
+      const std::string file = stateBin + "/" + e.name;
+      files[e.name] = {platform::statNoFollow(file)->mode, testing::readText(file)};
+    }
+    return files;
+  }
+  // What state/bin must hold after a successful download: the program and nothing beside it.
+  Files installed() { return {{"restic", {0755, script}}}; }
+
+  // Puts a copy that is too old where a download would write, and returns what state/bin then
+  // holds. A plain script and not a FakeRestic, whose records would lie in the same folder. Its
+  // mode differs from the 0755 of a download, so a test notices if a new file took it over.
+  Files plantOldCopy() {
+    EXPECT_TRUE(platform::makeDirs(stateBin, 0755).ok());
+    EXPECT_TRUE(
+        platform::replaceFile(places.fixed, "#!/bin/sh\necho restic 0.9.0\n", 0700).ok());
+    return stateFiles();
+  }
+
+  // Runs a download that has to fail, first without a state folder and then over an outdated copy,
+  // and checks that neither run changes what is there. Returns the message, the same for both.
+  // download is called directly, without the search for candidates, so the errors arrive without
+  // the wrapping that ensureIn adds.
+  std::string failingDownload() {
+    Status fresh = download(ctx, places.fixed, places.baseURL);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_FALSE(exists(stateBin)) << "nothing may be written";
+    const Files before = plantOldCopy();
+    Status over = download(ctx, places.fixed, places.baseURL);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(stateFiles(), before);
+    EXPECT_TRUE(platform::removeTree(stateBin).ok());
+    if (fresh.ok() || over.ok()) return "";
+    EXPECT_EQ(over.error().message(), fresh.error().message());
+    return fresh.error().message();
   }
 
   // Publishes the release: the archive and a checksum list with the given digest line(s).
@@ -280,21 +344,18 @@
   // Without the execute bits the file would be in place but could not be started; the version
   // check below then runs it for real.
   EXPECT_EQ(info->mode, 0755);
+  EXPECT_EQ(stateFiles(), installed());
   EXPECT_TRUE(versionOK(ctx, places.fixed));
 }
 
 TEST_F(EnsureTest, ReplacesAnOutdatedDownloadedCopy) {
-  ASSERT_TRUE(platform::makeDirs(stateBin, 0755).ok());
-  testing::FakeRestic old(stateBin);
-  old.setVersion("0.9.0");
-  // Differs from the 0755 expected at the end, so the test notices if the new file took over the
-  // mode of the one it replaces.
-  ASSERT_TRUE(platform::setMode(old.path(), 0700).ok());
+  plantOldCopy();
   publishGood();
   auto r = ensureIn(ctx, "", places);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*platform::readFile(places.fixed), script);
-  EXPECT_EQ(platform::statNoFollow(places.fixed)->mode, 0755);
+  // The mode is 0755 again, and no other file lies beside the program.
+  EXPECT_EQ(stateFiles(), installed());
 }
 
 TEST_F(EnsureTest, DownloadFailureWrapsItsCause) {
@@ -310,9 +371,60 @@
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_EQ(r.error().cause()->message(), cause);
   EXPECT_FALSE(exists(stateBin));
-}
-
-// Every way a download can go wrong, and that none of them writes anything.
+
+  // An outdated copy is not returned in place of the error, and it stays as it was.
+  const Files before = plantOldCopy();
+  r = ensureIn(ctx, "", places);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "no compatible restic and download failed: " + cause);
+  EXPECT_EQ(stateFiles(), before);
+}
+
+// The release is good, but a plain file stands where the state folder would have to be made.
+TEST_F(EnsureTest, FailsWhenTheStateFolderCannotBeMade) {
+  const std::string blocker = root.file("state");
+  ASSERT_TRUE(platform::writeFile(blocker, "in the way", 0644).ok());
+  publishGood();
+  auto r = ensureIn(ctx, "", places);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message(), StartsWith("no compatible restic and download failed: "));
+  // The archive was fetched, so it is the writing that failed.
+  EXPECT_EQ(server.hits("/v0.17.3/" + archiveName()), 1);
+  EXPECT_EQ(testing::readText(blocker), "in the way");
+}
+
+// A release site that never completes an answer does not hold the lookup once its context is
+// cancelled. The outdated copy stays, and a later attempt replaces it.
+TEST_F(EnsureTest, CancelEndsADownloadThatIsStuck) {
+  const Files before = plantOldCopy();
+  struct {
+    const char* name;
+    std::string asset;    // the request that is redirected to stuckAt
+    std::string stuckAt;  // a path of the server whose answer never completes
+  } cases[] = {
+      {"checksum list not answered", "/v0.17.3/SHA256SUMS", "/hang"},
+      {"archive stops after three bytes", "/v0.17.3/" + archiveName(), "/stall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from a good release, so the redirected request is the one that is stuck.
+    publishGood();
+    server.put(c.asset, server.url(c.stuckAt), 302);
+    auto r = cancelledAt(server, c.stuckAt,
+                         [&](const Context& own) { return ensureIn(own, "", places); });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(stateFiles(), before);
+  }
+
+  // The rounds cancelled contexts of their own; the fixture's is still live.
+  publishGood();
+  auto r = ensureIn(ctx, "", places);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, places.fixed);
+  EXPECT_EQ(stateFiles(), installed());
+}
+
+// Every way the published release can be unfit, and that none of them changes the state folder.
 TEST_F(EnsureTest, DownloadFailures) {
   std::string archive = bzip2(script);
   std::string digest = sha256Hex(archive);
@@ -353,27 +465,22 @@
       {"archive corrupt", sha256Hex(corrupt) + "  " + name + "\n", corrupt, "bzip2: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     publish(c.sums, c.archive);
-    // Called directly, without the search for candidates, so the errors arrive without the
-    // wrapping that ensureIn adds.
-    Status st = download(ctx, places.fixed, places.baseURL);
-    ASSERT_FALSE(st.ok()) << c.what;
-    EXPECT_THAT(st.error().message(), StartsWith(c.want)) << c.what;
-    EXPECT_FALSE(exists(stateBin)) << c.what << ": nothing may be written";
+    EXPECT_THAT(failingDownload(), StartsWith(c.want));
   }
 
   // The list itself missing.
   server.put("/v0.17.3/SHA256SUMS", "", 404);
-  Status st = download(ctx, places.fixed, places.baseURL);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "GET " + server.url("/v0.17.3/SHA256SUMS") + ": 404 Not Found");
+  EXPECT_EQ(failingDownload(), "GET " + server.url("/v0.17.3/SHA256SUMS") + ": 404 Not Found");
 
   // With the last line right, a wrong earlier one does not matter; and CRLF lines are fine.
   publish(sha256Hex("x") + "  " + name + "\r\n" + digest + "  " + name + "\r\n", archive);
   // The carriage return must not count as part of the name; if it did, neither line would match
   // and the asset would be reported as not found.
-  st = download(ctx, places.fixed, places.baseURL);
+  Status st = download(ctx, places.fixed, places.baseURL);
   ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(stateFiles(), installed());
   EXPECT_EQ(*platform::readFile(places.fixed), script);
 }
 
@@ -405,6 +512,24 @@
   r = httpGet(ctx, deadURL);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().message(), StartsWith("GET " + deadURL + ": "));
+}
+
+// "/hang" never answers and "/stall" stops after three bytes of its body. Cancelling ends both
+// requests with an error; the three bytes are not passed off as the whole body.
+TEST(HttpGet, CancelEndsARequestInFlight) {
+  ReleaseServer server;
+  server.put("/file", "body bytes");
+  for (const char* path : {"/hang", "/stall"}) {
+    SCOPED_TRACE(path);
+    auto r = cancelledAt(server, path, [&](const Context& ctx) {
+      return httpGet(ctx, server.url(path));
+    });
+    EXPECT_FALSE(r.ok());
+  }
+  // The cancelled requests do not get in the way of the next one.
+  auto r = httpGet(Context::background(), server.url("/file"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "body bytes");
 }
 
 // Builds a ZIP file with libzip; entries are stored uncompressed so a test can corrupt them.
